LoadParticular spells out the same mechanics over and over. Each of its store reads repeats the setting's subkey and name. Each position lookup repeats the group, although the case label already gives it, and a wrong group would silently count as position 0. The default style and the page check their ranges in two different ways, and the Back hotkey duplicates the global hotkeys' case. Rewrite this so that the cases show only each setting's own rule. What is read, held, applied and ignored must stay the same, as must the order and any errors raised.

LoadParticular is where the options window reads the settings that have rules of their own, and those rules are what a reader comes for. At present they are mixed with plumbing. Ten calls on store_ each pass def.subkey and def.name by hand, and four calls to PlaceIn each name a group that the surrounding case label has already fixed. None of that varies with the setting, so it only makes the real differences harder to see.

The group argument of PlaceIn is the part I like least. The function looks for the address of def among the rows of the group it is given and returns 0 when it finds nothing. If someone copies the PageTab case for a new setting and forgets to change the group, every row gets position 0 and nothing complains. Since each case runs only when def.option equals its label, def.option is always the right group, and the caller need not supply it.

The range checks have the same trouble in a milder form. StyleDefault reads the number, then breaks out on a missing value, a negative one or one at or above kStyleCount. Page reads the number and then tests it against def.min and def.max in a nested if. Both mean that a stored number outside the range counts as no number at all, but the reader has to work that out twice, once from a negated condition and once from a positive one.

The BackHotkey case repeats the Hotkey case exactly: read a shortcut and, if there is one, hold it in the model as an int32. Two labels on one body say that directly. The registration of the global hotkeys sits in the HotkeyEnable case, so sharing the body for reading the combination does not draw the Back hotkey into it.

I put the mechanics into a small class in the anonymous namespace, StoredRow, made from the store and the setting at the top of LoadParticular. It has one reader for each stored type in use here, a ranged reader for integers, and Place for the position in the group. Each case then asks the row for what it needs, a value or its place, and goes straight on to its rule.

The obvious alternative is a private member function of TOptionsForm for each setting. That would need declarations in the class, and so a wider change than this rewrite deserves. It would also move the rules apart without removing the repeated arguments. Most of the cases are only a few lines long once the plumbing is gone, so the switch remains a good place to read them side by side.

Another possibility is one template that reads a value and passes it to a callable. I decide against it because the cases do not share a shape. IconSize has something to do when no value is stored, HotkeyEnable has work to do after the read whatever it gave, and FormEffect looks at the position without reading a value here. Readers that return std::optional leave that control flow in the case, where it can be seen.

The readers must be lazy, and that is the main trap. SkinFile reads the store only when there is no MainForm; otherwise the browser loads the skin itself. If StoredRow fetched its value in the constructor, that case would gain a read, and FormEffect would gain one too before its position check. A read of a value of the wrong type can raise an error, so an extra read could end in an exception that does not occur today. The constructor therefore only keeps two references.

Exceptions pass through unchanged, because each reader is a plain call to the matching RegRead function with the same two arguments. In HotkeyEnable the read still comes before the position test, so a read that raises still prevents the registration that follows it. I keep the comparison with kGlobalHotkeys as it is instead of asking whether the row is the last in its group. The two are probably equivalent, but nothing here requires me to rely on that.

Take a stored default style of -1. The present lines read it, find it below 0 and break before anything is held. With the ranged reader, -1 lies below the lowest accepted value of 0, the result is std::nullopt, and the body is skipped. A stored value equal to kStyleCount is refused both ways, since the highest accepted value becomes kStyleCount - 1. A stored 0 is accepted both ways, because the condition tests whether the optional holds a value and not whether the number is nonzero.

Take the HotkeyEnable row at position kGlobalHotkeys - 1. PlaceIn gives that position today, adding one makes it equal to kGlobalHotkeys, and the loop writes each tick and applies it. Place walks the same group in the same order and gives the same number, so the loop runs at the same moment. For the row at position 0 the sum is 1, and with more than one global hotkey the loop does not run under either form.

PageTab stays with the unranged reader on purpose. The present line hands any stored number to SelectTab without looking at it, while the Page case next to it does check. Putting the tab through the ranged reader would look tidy, but it would change what happens to an odd stored value, and whether SelectTab guards itself still has to be checked. That is a separate decision, and this rewrite should not make it in passing.

I keep the fallback of 0 in Place for a row that is not found. With the group taken from the setting itself, the fallback can probably no longer be reached, but replacing it with an abort or an exception would be a new behaviour in the settings load. The new code also names std::optional, std::vector and the fixed-width integer types directly, so I include their standard headers here instead of relying on the project headers to bring them in.

Since nothing should change for a caller, the tests worth having pin the present results. An options bench already calls LoadSettings, and it is the natural home for them. I would store a default style of -1, one of kStyleCount and one inside the range, and check that only the last is held. I would do the same with a page just outside def.min and def.max, and add a Back hotkey combination that must appear in the model after the load.

@@ -5,6 +5,12 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/hotkey_rules.h"
 #include "config/options/options_form_win.h"
@@ -22,13 +28,48 @@
 using program::MainForm;
 using program::ManagerForm;
 
-// The position of `def` in its group.
-std::size_t PlaceIn(Option group, const SettingDef& def) {
-  const std::vector<const SettingDef*> rows = SettingsModel::Group(group);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i] == &def) return i;
-  return 0;
-}
+// A particular setting as the load meets it: what the store holds under its
+// subkey and name, and its place in its group. The store is read only when a
+// reader is called; a reader gives nothing when no value is stored.
+class StoredRow {
+ public:
+  StoredRow(SettingsStore& store, const SettingDef& def) : store_(store), def_(def) {}
+
+  [[nodiscard]] std::optional<bool> ReadBool() const {
+    return store_.RegReadBool(def_.subkey, def_.name);
+  }
+  [[nodiscard]] std::optional<std::int32_t> ReadInteger() const {
+    return store_.RegReadInteger(def_.subkey, def_.name);
+  }
+  // A stored number outside `lowest` to `highest` counts as not stored.
+  [[nodiscard]] std::optional<std::int32_t> ReadIntegerWithin(std::int32_t lowest,
+                                                              std::int32_t highest) const {
+    const auto value = ReadInteger();
+    if (value && (*value < lowest || *value > highest)) return std::nullopt;
+    return value;
+  }
+  [[nodiscard]] std::optional<std::string> ReadString() const {
+    return store_.RegReadString(def_.subkey, def_.name);
+  }
+  [[nodiscard]] std::optional<std::uint32_t> ReadColour() const {
+    return store_.RegReadColour(def_.subkey, def_.name);
+  }
+  [[nodiscard]] std::optional<Shortcut> ReadShortcut() const {
+    return store_.RegReadShortcut(def_.subkey, def_.name);
+  }
+
+  // The position among the rows of its group, from 0.
+  [[nodiscard]] std::size_t Place() const {
+    const std::vector<const SettingDef*> rows = SettingsModel::Group(def_.option);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i] == &def_) return i;
+    return 0;
+  }
+
+ private:
+  SettingsStore& store_;
+  const SettingDef& def_;
+};
 
 }  // namespace
 
@@ -55,27 +96,29 @@
 // "FormToChange" chooses and applied together; the watched directory starts a
 // watch and a scan; the skin is loaded by the browser; a tab or page selects.
 void TOptionsForm::LoadParticular(const SettingDef& def) {
+  const StoredRow row(store_, def);
   switch (def.option) {
     case Option::Hotkey:
-      if (const auto shortcut = store_.RegReadShortcut(def.subkey, def.name))
+    case Option::BackHotkey:
+      if (const auto shortcut = row.ReadShortcut())
         model_.Hold(def, static_cast<std::int32_t>(*shortcut));
       break;
     case Option::HotkeyEnable:
-      if (const auto on = store_.RegReadBool(def.subkey, def.name)) model_.Hold(def, *on);
-      if (PlaceIn(Option::HotkeyEnable, def) + 1 == static_cast<std::size_t>(kGlobalHotkeys))
+      if (const auto on = row.ReadBool()) model_.Hold(def, *on);
+      if (row.Place() + 1 == static_cast<std::size_t>(kGlobalHotkeys))
         for (int tag = 0; tag < kGlobalHotkeys; ++tag) {
           model_.Write(*slots_[static_cast<std::size_t>(tag)].enabled);
           ApplyHotkeyEnable(tag);
         }
       break;
     case Option::IconColour:
-      if (const auto colour = store_.RegReadColour(def.subkey, def.name)) {
+      if (const auto colour = row.ReadColour()) {
         model_.Hold(def, static_cast<std::int32_t>(*colour));
         Apply(def, model_.Value(def));
       }
       break;
     case Option::IconSize:
-      if (const auto small = store_.RegReadBool(def.subkey, def.name)) {
+      if (const auto small = row.ReadBool()) {
         if (!(*small ? iconSmall_ : iconNormal_)) SetIconSize(*small);
       } else {
         ShowIconSizeInForce();
@@ -84,7 +127,7 @@
     case Option::FormEffect:
       // The whole chosen set at its first value; the other rows are read when
       // another set is chosen.
-      if (PlaceIn(Option::FormEffect, def) != 0) break;
+      if (row.Place() != 0) break;
       LoadEffectValues(EffectSet());
       if (model_.On(Option::FormColours)) {
         // What ticking the form effects would have applied, now that the
@@ -96,39 +139,32 @@
       }
       break;
     case Option::WatchedDirectory:
-      if (const auto dir = store_.RegReadString(def.subkey, def.name)) {
+      if (const auto dir = row.ReadString()) {
         SetWatchedDirectory(*dir);
         if (DirectoryExists(watched_)) ScanWatchedDirectory();
       }
       break;
-    case Option::StyleDefault: {
-      const auto style = store_.RegReadInteger(def.subkey, def.name);
-      if (!style || *style < 0 || *style >= kStyleCount) break;
-      model_.Hold(def, *style);
-      if (ManagerForm)
-        ManagerForm->Wallpaperlist().SetDefaultStyle(
-            static_cast<int>(PlaceIn(Option::StyleDefault, def)), *style);
+    case Option::StyleDefault:
+      if (const auto style = row.ReadIntegerWithin(0, kStyleCount - 1)) {
+        model_.Hold(def, *style);
+        if (ManagerForm)
+          ManagerForm->Wallpaperlist().SetDefaultStyle(static_cast<int>(row.Place()), *style);
+      }
       break;
-    }
     case Option::SkinFile:
       if (MainForm) {
         MainForm->LoadCurrentSkin();
       } else {
-        const std::string skin = store_.RegReadString(def.subkey, def.name).value_or("");
+        const std::string skin = row.ReadString().value_or("");
         program::CurrentSkinFile = skin.empty() ? kDefaultSkinFile : skin;
       }
       break;
     case Option::PageTab:
-      if (const auto tab = store_.RegReadInteger(def.subkey, def.name))
-        SelectTab(static_cast<int>(PlaceIn(Option::PageTab, def)) + 1, *tab);
+      if (const auto tab = row.ReadInteger())
+        SelectTab(static_cast<int>(row.Place()) + 1, *tab);
       break;
     case Option::Page:
-      if (const auto page = store_.RegReadInteger(def.subkey, def.name))
-        if (*page >= def.min && *page <= def.max) SelectPage(*page);
-      break;
-    case Option::BackHotkey:
-      if (const auto shortcut = store_.RegReadShortcut(def.subkey, def.name))
-        model_.Hold(def, static_cast<std::int32_t>(*shortcut));
+      if (const auto page = row.ReadIntegerWithin(def.min, def.max)) SelectPage(*page);
       break;
     default:
       break;
